The compiler fuzz target exempts too many inputs from the check that accepted programs assemble. A variable called plasma is enough, because the letters "asm" inside a longer name count as an asm block, and so do those letters after a NUL byte, where the source text has ended. Such inputs should be checked like any other, while sources with a real asm block stay exempt.

The exemption exists for a good reason: asm blocks are copied verbatim, so the emitted text need not assemble when the source has one. The test for it is much wider than that reason, though. It lowers a copy of the whole of `Text` and looks for the three letters with `Lower.find("asm")`. That matches inside any longer word, and it also searches every byte of the input, whatever those bytes are. When it matches, the function returns 0 before the second assembler is even constructed, so a program that wrongly fails to assemble there passes in silence.

With `var plasma;` the present search finds the letters at position 6 and returns, although the source has no asm block. With `var x;` followed by a NUL byte and `asm`, it finds them at position 7. `LoadFromMem` takes a plain `const char*` without a length, so the compiler probably never reads past that NUL. Under the new test, the first input splits into the words `var` and `plasma`, neither of which is `asm`, and the second ends at the NUL after `var` and `x`. Both go on to the assembler. `ASM { Mov x, 1 }` is still exempt, because its first word lowers to exactly `asm`.

I compare whole words, where a word is a run of letters, digits and underscores, and I read from `Text.c_str()` up to the terminator. Reading a C string settles the NUL case without a separate truncation step. Asking the intermediate code whether it holds an asm node would be more exact, but I would have to check that its public interface offers that. It would also make the exemption depend on the very code under test. Searching for the letters with a boundary test on each side is possible too, but collecting the word makes the digit case below easier to express.

The exemption must not become too narrow, because a real asm block that slips through would trap on a correct compiler. The doubtful case is a word that starts with a digit, such as `1asm`: the lexer may end the number and then read `asm` as a token of its own. I have not confirmed how it behaves, so such a word stays exempt when it contains the letters anywhere. Bytes that are not word characters end a word, which also errs towards exempting. The word `asm` inside a string literal or a comment still exempts the input. Telling those apart would mean repeating part of the lexer in the harness, and that is not worth the risk of disagreeing with it.

Useful seeds are a small valid program with a variable named `plasma`, the same program with a NUL and `asm` appended, and one with a real asm block in mixed case. The first two should reach the second assembler and the third should return early. Inputs without the three letters behave as before, since neither test can match them.

@@ -27,6 +27,30 @@
     return Out;
 }
 
+// Whether the source text, which ends at its first NUL byte, may hold an
+// asm block: it has the word asm, in any case. A name that only contains
+// the letters is none. A word starting with a digit counts when they are
+// anywhere in it, as the lexer may end the number before them.
+bool MayHoldAsmBlock(const char* pText)
+{
+    std::string Word;
+    for (const char* p = pText;; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) || c == '_')
+        {
+            Word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        const bool StartsWithDigit = !Word.empty() && std::isdigit(static_cast<unsigned char>(Word[0]));
+        if (Word == "asm" || (StartsWithDigit && Word.find("asm") != std::string::npos))
+            return true;
+        if (c == '\0')
+            return false;
+        Word.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
@@ -48,10 +72,7 @@
             __builtin_trap();
     }
     // asm blocks are copied verbatim; with one, the text need not assemble.
-    std::string Lower = Text;
-    for (char& c : Lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Lower.find("asm") != std::string::npos)
+    if (MayHoldAsmBlock(Text.c_str()))
         return 0;
     ZOLT::cAssembler Assembler;
     ZOLT::SourceLines Lines;
